The document that CompilaAvvertenze builds from the RTF note pages loses the pages' own colours. Its colour table holds black alone, while the page bodies still carry the colour numbers of tables that are cut away with the page headers. A warning written in red comes out black, or points to a colour that does not exist. Text, highlight, underline, border and shading colours declared in a page's table before the cut should come out as in that page, even when pages number their colours differently. Colour number 0 must keep meaning the default colour.

CompilaAvvertenze opens the document with a fixed header before it looks at any page. That header declares one font, Arial, and a colour table of two entries: the empty entry 0, which is the default colour, and entry 1, which is black. Each page is then cut from its first `\pard`, and everything before the cut is left behind. The comment above the header says so openly: the one table serves all the pages.

The colour numbers inside the bodies are not left behind, though. In RTF, `\cf1` does not name a colour. It is an index into the colour table of the document that holds it. Once the body moves into another document, the same index is looked up in another table, and the result is right only if the page's first colour happens to be black.

Take a page whose header has `{\colortbl;\red255\green0\blue0;}` and whose body is `\pard\cf1 Attenzione\par`. On its own it shows a red word. Today the body is printed unchanged under the fixed header, so `\cf1` selects entry 1 and the word is black. If the page declares blue first and red second, its `\cf2` points past the end of the table, and what the user sees depends on how the reader treats a missing entry.

This matters because these pages are notes and warnings, where colour is often used for emphasis. The program's own RTF reader handles colours for display, so a page shown alone can be coloured while the joined document that the user saves is not. Nothing signals the loss.

The fix needs two things: the document's table must contain the colours of the pages, and each body must refer to them by their new numbers. I keep the table as a list of strings, starting with the two entries of today. NumeriColori reads the table in the part of a page before the cut and returns, for each entry of that page, its number in the shared list. A colour that the list lacks is appended, and one that it already holds is reused, so pages that share the same palette do not make the table grow.

RinumeraColori then replaces the numbers in the body. I do this in a single pass over the control words, because replacing one number after another would go wrong: if 1 becomes 2 and 2 becomes 3, a second replacement would catch the numbers written by the first. The expression also consumes every other control word or escaped character whole. An escaped backslash followed by the letters `cf2` therefore remains text, and so do the characters after a hexadecimal escape.

With the red page first and the blue-and-red page second, the table becomes `{\colortbl;\red0\green0\blue0;\red255\green0\blue0;\red0\green0\blue255;}`. The first page prints `\cf2` where it had `\cf1`. In the second page `\cf1` becomes `\cf3`, and `\cf2` stays `\cf2`, because red is already entry 2. Both pages show the colours that they declare.

The colour table has to come before the text, so the header can no longer be printed first. I collect the finished bodies in a list, print the header once all the pages are read, and then print the bodies. I could have given each page a `\colortbl` inside its own group and left the header alone, but the colour table belongs to the header of a document, and a word processor is not bound to honour a second one or to limit it to a group. Holding all the bodies in memory for a moment is a small price for notes of this kind.

Collecting the bodies also makes the `prima` flag unnecessary. The list contains only the pages that are really printed, so the two empty paragraphs go before every element except the first. A page without a usable `\pard` still adds neither paragraphs nor colours, because it is skipped before it reaches the list. Each body keeps its own group, and ChiudeFinoA(1) still closes whatever it leaves open.

Number 0 needs care. It normally stands for an empty entry, and `\highlight0` means no highlight. Some writers leave out the empty entry and put a colour there, often black. If I mapped such an entry like the others, `\highlight0` would turn into a black bar over the text. The first entry of every page therefore stays 0, whatever it holds, and the entries after it are counted normally.

A shared table also brings a risk that the fixed one does not have: a number that a page never declared could now hit a colour brought by another page. Any number beyond the page's own table is therefore written as 0. A page with no table at all keeps 0 and 1, so its `\cf1` is still the black that it gets today, while its `\cf2` becomes the default colour and not some other page's red.

I do not copy the text of a page's entries into the header. The trial read with RtfInTesto covers only the bodies, so a damaged entry copied as it stands could spoil the whole document. I take the red, green and blue numbers, limit each to 255 and compose the entry again. This also drops theme words that some word processors put beside the numbers, and it lets two spellings of the same colour count as one. A page that fails the trial read is printed as plain text, so I do not merge its table.

The font table stays as it is, with Arial for all pages. Fonts could be merged on the same principle, but that would change the look of pages that carry no colour at all, and it deserves its own decision. When no page declares a colour other than black, the joined table is `;\red0\green0\blue0;`, so the header has the same bytes as today. I still have to check whether an existing test fixes the exact bytes for a page with more colours, but the callers pass the same two arguments and need no change.

A test should compile two pages with different tables and pin down the joined table and the new numbers, including a colour that both pages use. It should also cover a page without a table that uses `\cf2` next to a coloured page, a table whose entry 0 holds a colour together with `\highlight0`, and an escaped backslash before `cf2` that must stay text. A last case with only black pages should confirm that the header does not change.

@@ -3,7 +3,7 @@
  * into one RTF document. The tree is a flat list in which each node names its parent by index, so
  * the nodes must keep their order. AlberoAvvertenze builds it from the folders and the chapter
  * index; the choosing functions and CompilaAvvertenze then only read it. The page files themselves
- * are opened only when the document is compiled.
+ * are opened only when the document is compiled; their colour tables are then merged into one.
  */
 #include "prices/archivi/AvvertenzeTariffa.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -69,6 +70,68 @@
         risultato += c;
     }
     return risultato;
+}
+
+// The numbers that the colours of a page take in the document's table, in the page's own order.
+// testa is the page before the cut; a colour the document lacks is appended to colori.
+QList<int> NumeriColori(const QString& testa, QStringList& colori)
+{
+    static const QRegularExpression tavola(QStringLiteral("\\{\\\\colortbl(?![A-Za-z])([^}]*)\\}"));
+    static const QRegularExpression componente(QStringLiteral("\\\\(red|green|blue)(\\d+)"));
+    const QRegularExpressionMatch trovata = tavola.match(testa);
+    // A page without a table keeps the default colour and the black of entry 1.
+    if (!trovata.hasMatch())
+        return {0, 1};
+    QList<int> numeri;
+    const QStringList voci = trovata.captured(1).split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        int rosso = 0;
+        int verde = 0;
+        int blu = 0;
+        bool definita = false;
+        QRegularExpressionMatchIterator parti = componente.globalMatch(voce);
+        while (parti.hasNext()) {
+            const QRegularExpressionMatch parte = parti.next();
+            const QString nome = parte.captured(1);
+            int& valore = nome == QLatin1String("red") ? rosso : nome == QLatin1String("green") ? verde : blu;
+            valore = qMin(parte.captured(2).toInt(), 255);
+            definita = true;
+        }
+        // The first entry stays 0 even when it holds a colour: "\highlight0" means no highlight.
+        if (!definita || numeri.isEmpty()) {
+            numeri << 0;
+            continue;
+        }
+        // Composed anew from the numbers, so a damaged entry cannot spoil the document's header.
+        const QString colore = QStringLiteral("\\red%1\\green%2\\blue%3").arg(rosso).arg(verde).arg(blu);
+        if (!colori.contains(colore))
+            colori << colore;
+        numeri << static_cast<int>(colori.indexOf(colore));
+    }
+    return numeri;
+}
+
+// The body with its colour numbers replaced by those of the document; a number the page does
+// not declare becomes 0, so it cannot pick up a colour of another page.
+QString RinumeraColori(const QString& corpo, const QList<int>& numeri)
+{
+    // Other control words and escaped characters are matched whole: in "\\cf2" the "cf2" is text.
+    static const QRegularExpression parola(
+        QStringLiteral("\\\\(?:(a?cf|cb|highlight|ulc|pncf|brdrcf|(?:ch|cl|tr)?c[bf]pat|clc[bf]patraw)(\\d+)"
+                       "|[A-Za-z]+|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString risultato;
+    qsizetype copiato = 0;
+    QRegularExpressionMatchIterator parole = parola.globalMatch(corpo);
+    while (parole.hasNext()) {
+        const QRegularExpressionMatch trovata = parole.next();
+        if (trovata.capturedStart(2) < 0)
+            continue;
+        risultato += corpo.mid(copiato, trovata.capturedStart(2) - copiato);
+        risultato += QString::number(numeri.value(trovata.captured(2).toInt(), 0));
+        copiato = trovata.capturedEnd(2);
+    }
+    return risultato + corpo.mid(copiato);
 }
 
 } // namespace
@@ -204,13 +267,10 @@
 
 void CompilaAvvertenze(const QList<NodoAvvertenze>& nodi, RtfScrittore& documento)
 {
-    // This font and colour table serves all the pages, because the cut at "\pard" leaves behind
-    // whatever stands before it in a page.
-    documento.Riga(
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1040"
-                       "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
-                       "\\viewkind4\\uc1"));
-    bool prima = true;
+    // The document's colour table: the empty entry 0 is the default colour, entry 1 black. The
+    // pages add their colours, so nothing is printed before all of them are read.
+    QStringList colori{QString(), QStringLiteral("\\red0\\green0\\blue0")};
+    QStringList pagine;
     for (int i = 1; i < nodi.size(); ++i) {
         if (!nodi.at(i).Pagina())
             continue;
@@ -230,13 +290,10 @@
         while (inizio >= 0 && inizio + 5 < testo.size() && testo.at(inizio + 5).isLetter())
             inizio = testo.indexOf(QStringLiteral("\\pard"), inizio + 5);
         const qsizetype fine = testo.lastIndexOf(QLatin1Char('}'));
-        // A page without "\pard", or with no "}" after it, is skipped. The flag prima is still
-        // untouched here, so a skipped page adds no empty paragraphs.
+        // A page without "\pard", or with no "}" after it, is skipped. It does not enter the list
+        // of pages, so it adds no empty paragraphs.
         if (inizio < 0 || fine <= inizio)
             continue;
-        if (!prima)
-            documento.Riga(QStringLiteral("{\\par\\par}"));
-        prima = false;
         const QString corpo = SenzaChiusureInPiu(testo.mid(inizio, fine - inizio));
         // A page the reader cannot take (a bad escape, raw bytes running past its end) would
         // make the whole document unreadable: it gives the text read up to its fault.
@@ -245,12 +302,23 @@
         prova.Riga(corpo);
         prova.Fine();
         const EsitoRtf letta = RtfInTesto(prova.Dati());
+        // A page given as plain text uses no colours, so its table is not merged.
+        if (letta.ok)
+            pagine << RinumeraColori(corpo, NumeriColori(testo.left(inizio), colori));
+        else
+            pagine << QStringLiteral("\\pard ") + RtfTestoConAcapo(letta.testo) + QStringLiteral("\\par");
+    }
+    // This font table serves all the pages, because the cut at "\pard" leaves behind whatever
+    // stands before it in a page; only the colours are taken over from there.
+    documento.Riga(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1040"
+                                  "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}{\\colortbl")
+                   + colori.join(QLatin1Char(';')) + QStringLiteral(";}\\viewkind4\\uc1"));
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        if (i > 0)
+            documento.Riga(QStringLiteral("{\\par\\par}"));
         // Each page in a group of its own: what it sets (such as \uc) stays in it.
         documento.Riga(QStringLiteral("{"));
-        if (letta.ok)
-            documento.Riga(corpo);
-        else
-            documento.Riga(QStringLiteral("\\pard ") + RtfTestoConAcapo(letta.testo) + QStringLiteral("\\par"));
+        documento.Riga(pagine.at(i));
         // A page that leaves a group open must not swallow the next one.
         documento.ChiudeFinoA(1);
     }
